The code that replays the journal and the code that reads a DNS answer each carry their own copy of the same two rules. One rule finds or creates the remembered entry of an address, within the DNS_LEARN_MAX limit per family. The other records a claim once, up to DNS_CLAIMS_MAX per entry. If the copies drift apart, a respawned daemon remembers something different from the one that died. Please have each rule stated once and used by both paths. Behaviour must stay as it is: the same limits, the same counts, the same journal records and the same log message.

Two paths put addresses into l.map. journal_read replays records from an earlier run, and answer_read takes what a DNS answer gives for listed names. Both look the address up, create an entry if there is none and the family still has room, and then record claims on the entry. Both spell these steps out in full, so the rules for what may be remembered exist twice.

The copies agree today, but they are written differently enough to hide it. journal_read nests the limit inside the branch for a missing entry and tests count >= DNS_LEARN_MAX to skip the record. answer_read puts the missing entry and count < DNS_LEARN_MAX into one condition, then tests for the missing entry again in the else branch to decide whether to log. A reader has to work through both to see that they are the same rule. The claim check is closer to a literal copy: a std::find over the first nclaims elements, then a comparison with DNS_CLAIMS_MAX, then the append.

The agreement matters because the journal exists so that a respawned daemon knows which names the addresses in the sets belong to. If someone changes the limit or the claim rule in one path only, the state rebuilt after a crash no longer follows the rule that produced it. Nothing at compile time would point that out.

I want two small helpers next to g_learn, ahead of both users. learned_get takes the learner and a key and returns a pointer to the entry, creating it when needed, or null when the family is full. claim_add takes an entry and a claim and returns whether it appended the claim. Both sit below the learner struct because learned_get needs its map and both of its counters.

A single function covering entry, expiry and claims together would go too far, because the callers differ in between. journal_read keeps the larger of two absolute expiries, while answer_read works from a relative timeout and decides whether the change is worth a journal record. answer_read also logs once when there is no room, whereas journal_read skips the record silently. A null result leaves that decision with each caller, so the message and told_full stay where they are. I return a pointer rather than an iterator because neither caller needs the key back or has to compare with l.map.end() afterwards.

The limits can be checked with values. DNS_LEARN_MAX is 131072, so take count4 at 131071 and a new IPv4 address. Today both paths raise count4 to 131072 and insert the entry, and learned_get does the same. For the next new IPv4 address, journal_read continues with the next record, and answer_read logs if told_full is still false and then skips the block that updates an entry. With the helper both get null and take those same branches. An address already in the map is found before the limit is looked at, so a full family still refreshes its known entries, and a full IPv4 side does not affect IPv6.

For claims, take an entry with nclaims 2 holding 11 and 22. Claim 22 is found, so nothing is appended and claim_add returns false. Claim 33 goes into claims[2], nclaims becomes 3 and the result is true. DNS_CLAIMS_MAX is 4, so once an entry holds four claims, a fifth is left out, as it is now. claim_add tests for a full entry before it searches, while the present code searches first. The outcome is the same, because either condition alone is enough to append nothing.

The return value matters in answer_read, where a newly stored claim also raises journal_claims and sets changed. Those two statements remain under the condition, which becomes the call itself, so they run in exactly the cases where they run now. journal_read has no such bookkeeping in its loop and can ignore the result. I leave journal_claims out of claim_add for that reason: counting there would change what a replay does to that counter.

A new entry still starts as learned{}, with expiry and nclaims at zero. That is what lets std::max in journal_read take the record's expiry, and what makes the changed test in answer_read true for a fresh address. The pointer is used only within one pass of each loop, and unordered_map keeps references to its elements valid across a rehash, so holding it there is safe. The helper picks the counter from k.family, which both callers fill from the record or the found address, so the same counter is raised as before.

No caller outside has to change, since everything involved is internal and the journal format is not touched. Existing tests should pass as they are. If I wanted to pin this down further, I would replay a journal that repeats one claim and gives one address five different claims, then check that a later removal of names behaves as it does when the same claims arrive through answers. The limit per family deserves a similar check on both paths.

@@ -117,6 +117,31 @@
 
 learner g_learn;
 
+/* The entry of the address, made when there is none; null when its family
+ * has DNS_LEARN_MAX of them already. */
+learned *learned_get(learner &l, const addr_key &k)
+{
+	auto it = l.map.find(k);
+	if (it != l.map.end())
+		return &it->second;
+	size_t &count = k.family == 4 ? l.count4 : l.count6;
+	if (count >= DNS_LEARN_MAX)
+		return nullptr;
+	count++;
+	return &l.map.emplace(k, learned{}).first->second;
+}
+
+/* true when the claim was added; false when the entry has it already or
+ * holds DNS_CLAIMS_MAX others */
+bool claim_add(learned &e, uint64_t claim)
+{
+	uint64_t *end = e.claims + e.nclaims;
+	if (e.nclaims >= DNS_CLAIMS_MAX || std::find(e.claims, end, claim) != end)
+		return false;
+	e.claims[e.nclaims++] = claim;
+	return true;
+}
+
 /* ---- the journal ------------------------------------------------------ */
 
 void journal_open(learner &l)
@@ -222,20 +247,11 @@
 				continue;
 			addr_key k = { r.family, {} };
 			memcpy(k.addr, r.addr, sizeof(k.addr));
-			size_t &count = r.family == 4 ? l.count4 : l.count6;
-			auto it = l.map.find(k);
-			if (it == l.map.end()) {
-				if (count >= DNS_LEARN_MAX)
-					continue;
-				count++;
-				it = l.map.emplace(k, learned{}).first;
-			}
-			learned &e = it->second;
-			e.expiry = std::max(e.expiry, r.expiry);
-			bool known = std::find(e.claims, e.claims + e.nclaims, r.claim) !=
-				e.claims + e.nclaims;
-			if (!known && e.nclaims < DNS_CLAIMS_MAX)
-				e.claims[e.nclaims++] = r.claim;
+			learned *entry = learned_get(l, k);
+			if (!entry)
+				continue;
+			entry->expiry = std::max(entry->expiry, r.expiry);
+			claim_add(*entry, r.claim);
 		}
 		/* a record cut by a kill mid-write is left out */
 		carry = have - whole * sizeof(journal_rec);
@@ -326,19 +342,15 @@
 		addr_key k = { f.family, {} };
 		memcpy(k.addr, f.addr, sizeof(k.addr));
 		uint32_t timeout = dns_set_timeout(f.ttl);
-		auto it = l.map.find(k);
-		size_t &count = f.family == 4 ? l.count4 : l.count6;
-		if (it == l.map.end() && count < DNS_LEARN_MAX) {
-			count++;
-			it = l.map.emplace(k, learned{}).first;
-		} else if (it == l.map.end() && !l.told_full) {
+		learned *entry = learned_get(l, k);
+		if (!entry && !l.told_full) {
 			l.told_full = true;
 			ULOG_ERR("domain filter: %u addresses of IPv%u remembered already; further "
 				"ones are added but a delete of their names leaves them until they "
 				"time out\n", DNS_LEARN_MAX, f.family);
 		}
-		if (it != l.map.end()) {
-			learned &e = it->second;
+		if (entry) {
+			learned &e = *entry;
 			/* never shorten what another answer promised */
 			if (e.expiry > now)
 				timeout = std::max(timeout, e.expiry - now);
@@ -347,10 +359,7 @@
 			bool changed = now + timeout >= e.expiry + 60;
 			e.expiry = now + timeout;
 			for (unsigned c = 0; c < f.nclaims; c++) {
-				bool known = std::find(e.claims, e.claims + e.nclaims, f.claims[c]) !=
-					e.claims + e.nclaims;
-				if (!known && e.nclaims < DNS_CLAIMS_MAX) {
-					e.claims[e.nclaims++] = f.claims[c];
+				if (claim_add(e, f.claims[c])) {
 					l.journal_claims++;
 					changed = true;
 				}
